Some of the simulated panel's misbehaviours do not happen as described, so the fuzzer covers less than it claims. An answer meant to be damaged can go out intact, and one meant to miss the time-out can arrive exactly on it. On the modem line, the unrequested packet always precedes the answer, even when it should follow. On TCP, another packet can land between the two parts of a split answer, which no real stream does. Each case should do what its comment says on both channels, and the optional trace should report any delivery time moved to keep a split answer whole.

The value of this harness rests on its cases doing what their comments say. When a case quietly does something else, the fuzzer still spends executions on it, and a reader of the source believes that a situation is covered when it is not. I find four such places in the switch over `op % 13`. They all come down to what the panel puts on the line and when.

The simplest is case 4, one byte damaged. The byte is XORed with `static_cast<std::uint8_t>(1 + d)`. `d` comes from the fuzzer's script and ranges over a byte, so 255 is possible. Then `1 + d` is 256, the cast gives 0, and XOR with 0 leaves the frame as it was: the panel sends a perfect answer under the name of a damaged one. With `1 + d % 255` the mask is 1 for `d` equal to 255. For `d` from 0 to 254 it is the same mask as today, 255 at `d` equal to 254 included, and the position of the damaged byte does not change.

Case 3 is meant to be later than the time-out, but its delay is `timeoutMs + 7 * d`, which for `d` equal to 0 is the time-out itself. The simulated pump runs events due at the same moment in the order they were scheduled, and the answer is scheduled long before the tick that would end the wait. So a request sent right on a tick is probably answered just in time. One extra millisecond is enough to put the answer behind that tick. The largest lateness becomes 1786 ms, still inside the "less than two seconds" that the comment promises. I keep the margin that small on purpose, because the link's quiet-line wait is built around a panel that answers at most two seconds late, and a full extra tick would eat into that for no gain.

Case 7 sends a packet nobody asked for, before or after the answer, with the parity of `d` choosing. The present code always calls `send` for the stray first and varies only its delay. On TCP that mostly works, because each write arrives at its own time. On the modem line, the comment above `send` says that a reply starts `delayMs` after the reply before it is through. There the first call is always first on the line, so an even `d` merely delays the stray and pushes the answer back behind it. The "after" half of the case does not exist on the modem.

TCP has a small hole in the same case. With `d` equal to 0 both packets are due at the same moment, and the stray, being scheduled first, is delivered first. Making the order of the calls follow the intended order cures both: for an odd `d` the stray is sent and then the answer, and for an even `d` the answer and then the stray. On TCP the delivery times stay `kAnswerMs - 10` or `kAnswerMs + d` for the stray and `kAnswerMs` for the answer, apart from any shift that a split answer causes. On the modem, the stray with an even `d` now begins `kAnswerMs + d` after the end of the answer.

The remaining problem is case 5, the split answer. On TCP its two parts are independent deliveries, `d` milliseconds apart, and nothing keeps another delivery out of the gap. Take a request that draws case 7 with `d` equal to 100, and call the arrival of its answer T; the stray is due at T + 100. If the link sends its next request at T and this one draws case 5 with `d` equal to 200, the parts are due at T + `kAnswerMs` and T + `kAnswerMs` + 200. With `kAnswerMs` well under 100 ms, the stray lands inside the frame.

Relay frames are cut from the stream by their length byte, so the receiver then takes the stray's bytes for the rest of the answer. That is a destroyed frame, not a split one, and a TCP connection on which a panel writes whole frames in turn cannot produce it. Corruption already has its own case. What case 5 should exercise is reassembly across two receive events, and today it tests that only when nothing else happens to be due.

There are two directions to guard. A packet already on its way may fall into the gap of a split that starts now, and a packet sent while a split is under way may be due before the second part. The first cannot be solved by moving the packet, because it has already been handed to the channel. Instead I bring the second part forward to one millisecond before that packet. In the example above, the second part goes out at T + 99 and the stray still arrives at T + 100. The second direction is solved in `send`, which moves the later packet to the moment of the second part.

Ties need care, since order at an equal time is order of scheduling. A packet scheduled earlier and due together with the first part arrives before it, so only packets due strictly later matter when the gap is shortened. A packet scheduled later and due at the moment of the second part arrives behind it, so the protected interval includes its start and excludes its end. A second split that begins while another is still under way starts at the end of the first one, and the protected interval then covers both. If no time is left between the parts, they are still two deliveries at the same moment, so the answer stays split.

I considered giving the panel its own outbox that releases frames in strict order. That would be tidier for case 5, but it would take away the copy in case 11 that lags behind later answers on TCP, which is a situation worth having. I also considered dropping the gap and sending both parts at once, but the time between the parts is what lets ticks run against a half-received frame. Recording the due times of whole packets and the interval of the split keeps both behaviours.

The modem needs none of this bookkeeping, because its pacing already serialises replies. There the two parts keep the delays they have now. The same ordering means that the comment on case 11 is too broad: a copy that lags behind later answers is possible only on TCP, so I say that there. The code of case 11 stays as it is.

With `ZELVOX_FUZZ_TRACE` set, the panel prints the case and `d` for each request, and someone reading a finding works out the times from those. Since a delivery can now move, the trace has to say so, or the arithmetic no longer matches the frames. One line when a packet is held behind a split, and one when a second part is brought forward, cover this.

What should be pinned down are the values at the edges: `d` equal to 255 in case 4, `d` equal to 0 in cases 3 and 7, an even `d` in case 7 on the modem, and case 7 followed by case 5 on TCP. The comparison of stored bytes with the panel's memory remains the judge. Any saved corpus should be replayed, because inputs that reach these cases now drive the link along somewhat different paths. An abort there would have to be read as a possible finding in the link, not assumed to be a fault of the harness.

@@ -3,9 +3,11 @@
 // against a panel whose answers the fuzzer's bytes shape:
 // dropped, sent twice (the copy right behind, in the same write, or lagging behind later
 // answers), held past the time-out (by less than two seconds), held until a later request (up
-// to 50 seconds), corrupted, split, merged with a packet nobody asked for, and interleaved
-// with such packets. Whatever happens, a transfer that reports success has stored exactly the
-// panel's memory.
+// to 50 seconds), corrupted, split in two (with no other packet between the parts), merged
+// with a packet nobody asked for, and preceded or followed by such a packet. Whatever happens,
+// a transfer that reports success has stored exactly the panel's memory.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +93,72 @@
   }
 
   // On the modem line, paced at 30 bytes a second, a reply starts delayMs after the line is
-  // free (the request, or the reply before, is through).
-  void send(const Bytes& frame, std::int64_t delayMs) { channel_.reply(frame, delayMs); }
+  // free (the request, or the reply before, is through): replies arrive in the order they are
+  // sent. On TCP each one arrives delayMs from now, whatever else is on its way; only a packet
+  // that would land inside a split answer waits for that answer's second part, because a
+  // stream carries one frame after the other.
+  void send(const Bytes& frame, std::int64_t delayMs) {
+    if (!modem_) {
+      const std::int64_t now = pump_.nowMs();
+      const std::int64_t dueMs = outsideSplit(now + delayMs);
+      std::erase_if(dueMs_, [now](std::int64_t due) { return due <= now; });
+      dueMs_.push_back(dueMs);
+      delayMs = dueMs - now;
+    }
+    channel_.reply(frame, delayMs);
+  }
+
+  // Sends the frame in two writes, cut before byte `cut`, with the delays send() would take.
+  // On TCP the second part comes earlier when a packet already on its way would otherwise
+  // arrive between the two.
+  void sendSplit(const Bytes& frame, std::size_t cut, std::int64_t firstMs,
+                 std::int64_t secondMs) {
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Bytes first(frame.begin(), middle);
+    const Bytes second(middle, frame.end());
+    if (modem_) {
+      channel_.reply(first, firstMs);
+      channel_.reply(second, secondMs);
+      return;
+    }
+    const std::int64_t now = pump_.nowMs();
+    const std::int64_t fromMs = outsideSplit(now + firstMs);
+    const std::int64_t wantedMs = fromMs + (secondMs - firstMs);
+    std::int64_t toMs = wantedMs;
+    for (const std::int64_t due : dueMs_) {
+      // One due together with the first part was scheduled before it and arrives before it.
+      if (due > fromMs) {
+        toMs = std::min(toMs, due - 1);
+      }
+    }
+    if (traced_ && toMs != wantedMs) {
+      std::fprintf(stderr, "%8lld panel: second part due at %lld, not %lld\n",
+                   static_cast<long long>(now), static_cast<long long>(toMs),
+                   static_cast<long long>(wantedMs));
+    }
+    // A split answer still under way stays protected together with this one.
+    if (now >= splitToMs_) {
+      splitFromMs_ = fromMs;
+    }
+    splitToMs_ = toMs;
+    channel_.reply(first, fromMs - now);
+    channel_.reply(second, toMs - now);
+  }
+
+  // The time at which something due at dueMs arrives on TCP: behind the second part of a split
+  // answer when it would fall between the parts. (What is scheduled later for the same moment
+  // arrives later.)
+  std::int64_t outsideSplit(std::int64_t dueMs) const {
+    if (dueMs < splitFromMs_ || dueMs >= splitToMs_) {
+      return dueMs;
+    }
+    if (traced_) {
+      std::fprintf(stderr, "%8lld panel: due at %lld inside a split answer, sent at %lld\n",
+                   static_cast<long long>(pump_.nowMs()), static_cast<long long>(dueMs),
+                   static_cast<long long>(splitToMs_));
+    }
+    return splitToMs_;
+  }
 
   Bytes framed(const Bytes& packet) const {
     return modem_ ? link::frameSerial(packet) : *link::buildDataFrame(packet);
@@ -164,17 +230,18 @@
         send(wire, kAnswerMs);
         return;
       case 3:  // later than the time-out, by less than two seconds
-        send(wire, timeoutMs + 7 * d);
-        return;
-      case 4: {  // one byte damaged
-        wire[(static_cast<std::size_t>(d) * 7) % wire.size()] ^= static_cast<std::uint8_t>(1 + d);
-        send(wire, kAnswerMs);
-        return;
-      }
-      case 5: {  // in two writes
-        const auto half = static_cast<std::ptrdiff_t>(1 + d % (wire.size() - 1));
-        send(Bytes(wire.begin(), wire.begin() + half), kAnswerMs);
-        send(Bytes(wire.begin() + half, wire.end()), kAnswerMs + d);
+        // (An answer due at the very moment of the time-out could still come before its tick.)
+        send(wire, timeoutMs + 1 + 7 * d);
+        return;
+      case 4: {  // one byte damaged: XORed with 1 to 255, never with 0
+        const std::size_t at = (static_cast<std::size_t>(d) * 7) % wire.size();
+        wire[at] ^= static_cast<std::uint8_t>(1 + d % 255);
+        send(wire, kAnswerMs);
+        return;
+      }
+      case 5: {  // in two writes, with no other packet between them
+        const std::size_t cut = 1 + static_cast<std::size_t>(d) % (wire.size() - 1);
+        sendSplit(wire, cut, kAnswerMs, kAnswerMs + d);
         return;
       }
       case 6: {  // merged in one write with a packet nobody asked for
@@ -187,10 +254,19 @@
         send(wire, kAnswerMs);
         return;
       }
-      case 7:  // a packet nobody asked for, before or after the answer
-        send(framed(fakes::replyPacket(0x90)), d % 2 ? kAnswerMs - 10 : kAnswerMs + d);
-        send(wire, kAnswerMs);
-        return;
+      case 7: {  // a packet nobody asked for, before or after the answer
+        // Sent in the order they are to arrive in: the modem line keeps that order whatever
+        // the delays, and so does TCP for two packets due at the same moment.
+        const Bytes stray = framed(fakes::replyPacket(0x90));
+        if (d % 2) {
+          send(stray, kAnswerMs - 10);
+          send(wire, kAnswerMs);
+        } else {
+          send(wire, kAnswerMs);
+          send(stray, kAnswerMs + d);
+        }
+        return;
+      }
       case 8:  // slow
         send(wire, kAnswerMs + 10 * d);
         return;
@@ -210,7 +286,7 @@
         return;
       }
       case 11:
-        // Once the link has seen this line repeat an answer: the copy up to 2.5 s behind,
+        // Once the link has seen this line repeat an answer: the copy up to 2.5 s behind, on TCP
         // also behind later answers. (A copy later than the next request on a line that never
         // repeated an answer before, with that request's answer lost, cannot be told from that
         // answer: until then the copy comes right behind.)
@@ -235,6 +311,11 @@
   std::optional<Bytes> held_;  // an answer held back for heldFor_ more requests
   int heldFor_ = 0;
   std::int64_t heldAtMs_ = 0;
+  // On TCP: when the whole packets still on their way arrive, and the time from the first part
+  // of the latest split answer to its second, in which nothing else may arrive.
+  std::vector<std::int64_t> dueMs_;
+  std::int64_t splitFromMs_ = 0;
+  std::int64_t splitToMs_ = 0;
   bool traced_ = std::getenv("ZELVOX_FUZZ_TRACE") != nullptr;
 };
 
